When reading a station's configuration breaks off partway, the status shows the same connection error wherever it happened, so an operator cannot tell which part of the station went unanswered. The failure status should also say what was being retrieved, including the channel number for a channel. A failure while the connection is still being established should keep today's plain text, and the error box should stay as it is.

Today `fail()` closes the engine, calls `view_.readFailed()`, shows `txt(kTextErrorConnectiongToDevice)` through `readStatus` and then calls `reportConnectionError()`. Nothing in it looks at `state_` or at the image, so a silent station at the first request and a station that stops at a late channel produce the same status. In the second case the text is also misleading, because the station has already answered several requests. For someone deciding whether to check the cable or one channel definition, that difference matters.

The information is already at hand. `state_` is the identifier of the request whose answer is awaited, and `current_index` in the image is the channel being read. I therefore derive the step from these two values in a small local function, with no new member and no new call on `StationReadView`, whose implementers would all have to change. `requestInfo()` could supply a request name, but names such as `READ_CHANNEL` are protocol identifiers and do not follow the operator's language. The `txt()` entries for retrieving station info, meter data, a channel and station data do follow it, so I use them and add only the parentheses around the step.

With `state_` equal to `READ_CHANNEL` and `current_index` equal to 3, the present status is just the connection error text. The new status is that text followed by a space and, in parentheses, the `kTextRetrievingChannelCh` text with 3 appended. With `state_` equal to `COMM` the function returns an empty string, so the status is exactly the connection error text, as it is now. That is deliberate: at that step the text already says precisely what went wrong. Any other state outside the reading steps, such as 0 or `kFinished` with an adopted engine, also falls into the default branch and adds nothing.

Order needs some care. The step has to be taken before `view_.readFailed()`, because the link's image can be lent for one read through `ImageLoan`, and a view might give it back when it learns of the failure. `image()` would then return another image with another `current_index`. Taking the text first, ahead of `closeEngine()` as well, avoids depending on what either call does. The engine is still closed before the view hears of the failure, and the connection error box still comes last. `READ_CMOS` and `READ_METER` share the meter data text, so those two steps remain indistinguishable in the status; I accept that rather than invent a text that the language tables lack.

A test should fail the exchange at channel 3 and expect the status to contain both the connection error and the channel text ending in 3. A second one should fail at `COMM` and expect the bare error text. It is also worth checking failures at `READ_STATUS` and `READ_STATION`, since each has its own text, and confirming that `readFailed()` still precedes the status. Any existing check that compares the status of a later failure for equality would have to be looked at, though the wording there is exactly what this task asks to extend.

@@ -12,6 +12,28 @@
 #include "link/block_codecs.h"
 
 namespace pelmo {
+
+namespace {
+
+// What was being retrieved while the answer to request `state` was awaited, in the operator's
+// language. Empty for COMM, where nothing is retrieved yet, and for states outside the chain.
+QString retrievalText(int state, int channel) {
+    switch (state) {
+        case READ_STATUS:
+            return txt(kTextRetrievingStationInfo);
+        case READ_CMOS:
+        case READ_METER:
+            return txt(kTextRetrievingMeterData);
+        case READ_CHANNEL:
+            return txt(kTextRetrievingChannelCh) + QString::number(channel);
+        case READ_STATION:
+            return txt(kTextRetrievingStationData);
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 StationReader::StationReader(StationPort& port, LinkContext& link, Prompts& prompts,
                              StationReadView& view)
@@ -44,11 +66,17 @@
     view_.readStatus(txt(kTextStationReadingInterrupted));
 }
 
-// The engine is closed before the error is shown and reported.
+// The engine is closed before the error is shown and reported. The step that failed is taken
+// first, because the view may give a lent image back in readFailed.
 void StationReader::fail() {
+    const QString retrieving = retrievalText(state_, image().current_index);
     closeEngine();
     view_.readFailed();
-    view_.readStatus(txt(kTextErrorConnectiongToDevice));
+    QString status = txt(kTextErrorConnectiongToDevice);
+    if (!retrieving.isEmpty()) {
+        status += QStringLiteral(" (") + retrieving + QStringLiteral(")");
+    }
+    view_.readStatus(status);
     reportConnectionError();
 }
 
